Notes rendered through renderNotes do not always last as long as the caller asks. When a key is struck again on a channel while an earlier note on that key still sounds, the end of the earlier note silences the later one too soon. A note whose start and end fall on the same sample, or whose end precedes its start, is never released and drones on. A repeated key should sound until its latest strike ends, and a note without length should be released right after its strike. Other notes must render as they do now.

renderNotes turns each MidiNote into two Event values, a strike at start and a release at end, both rounded to a sample index. It sorts them by time, with releases ahead of strikes at the same sample, and then feeds them to the synthesizer while rendering the audio between them. The loop calls fluid_synth_noteon with channel, key and velocity, and fluid_synth_noteoff with channel and key only.

That last call is the root of the first problem. A release does not say which note it belongs to, so it frees whatever sounds on that channel and key. When the same key is struck again before the first note ends, FluidSynth already moves the older voice into its release phase at the second strike, so from then on only the later note holds the key. The release of the earlier note still arrives at its old time, and it hits the later note instead.

Take two notes on channel 0 and key 60, one from 0.0 to 2.0 seconds and one from 1.0 to 3.0. At 44100 samples a second the strikes fall at samples 0 and 44100, and the releases at 88200 and 132300. At present the release at 88200 ends the second note after one second instead of two, and the one at 132300 finds nothing left to release. The result should be a second note that sounds until sample 132300.

The second problem comes from the sort order. Releasing before striking at the same sample is right for two consecutive notes on one key, because the old note has to go before the new one starts. For a single note whose start and end round to the same sample, however, the same rule puts its own release ahead of its own strike. With start and end both at 1.0, the release at sample 44100 does nothing, the strike follows, and no release comes after it. With the default length of 5.0 seconds, a sustained instrument then sounds for the remaining four seconds. An end before the start leads to the same result.

I want to settle both when the events are laid out, before any of them reaches the synthesizer. A function, scheduleNotes, takes the notes and returns the events that should really be sent, in order. Each Event carries the index of its note instead of a copy of it, because the index is what tells two notes on the same key apart. After sorting, the function walks the events once and remembers for each pair of channel and key which note struck it last. A strike takes over the pair, and a release is kept only if its note still holds the pair.

Counting the strikes on a key and releasing it when the count falls to zero would be shorter, but it gives the wrong answer when one note lies inside another. With a note from 0.0 to 3.0 and another on the same key from 1.0 to 2.0, a count would hold the second note until 3.0, although it asks to end at 2.0. With the index, the second note holds the key from sample 44100, its release at 88200 goes through, and the first note's release at 132300 is dropped. The dropped release has no voice left to act on, so this case sounds the same as it does today.

Shortening the earlier note's end to the later strike would also work, but each note would then have to look for the next strike on its key. Following the sorted events does the same job with one map, and it leaves the notes the caller passed untouched.

For notes without length I set the release to at least one sample after the strike. In the example above the strike stays at 44100 and the release moves to 44101. Reversing the order of strikes and releases at equal times is not enough, because a note whose end precedes its start would still have its release ahead of its strike. Leaving such a note out altogether is possible, but the caller did ask for a strike, and a very short note is closer to that request than silence. This lower bound also guarantees that every release follows its own strike in the sorted list, so the lookup of the holder always finds an entry.

The two rules also have to work together. If a note without length and a longer one strike the same key at the same sample, with the longer one second in the input, the stable sort keeps their strikes in input order and the longer note becomes the holder. The release one sample later belongs to the first note and is dropped, so it cannot cut the longer one. The key of the map includes the channel, so the same pitch on two channels stays independent.

Notes that do not overlap on a key and last at least one sample get the same events at the same samples as now. The total length uses the same rounding as before, so I let it share the small conversion helper with the strikes and releases. The signature stays as it is, so the lesson, narration and sound code compiles unchanged. Any of those renders that repeats a key before its previous note has ended, with the later note ending last, will sound different, and that is the purpose of the change.

A test should render the overlapping pair with a sustained program and check that there is still clear level between 2.0 and 3.0 seconds. It should also render a note with equal start and end and check that the tail is close to silent well after the strike. Two consecutive notes on one key, the second starting where the first ends, should confirm that the handover still works, and the nested pair should confirm that the key is let go at 2.0 seconds.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/midi_synth.h"
 
@@ -30,8 +32,47 @@
 struct Event {
     long long at;  // sample index
     bool on;
-    MidiNote note;
+    std::size_t note;  // index into the notes to render
 };
+
+long long sampleAt(double seconds) {
+    return std::llround(seconds * kSampleRate);
+}
+
+// The strikes and releases to send, in playing order. The synthesizer knows a
+// sounding note only by its channel and key, and a new strike takes the key
+// over from a note that still sounds there. The release of that earlier note
+// is therefore left out: it would cut the later note short.
+std::vector<Event> scheduleNotes(std::span<const MidiNote> notes) {
+    std::vector<Event> events;
+    events.reserve(2 * notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const long long strike = sampleAt(notes[i].start);
+        // Even a note without length is released after its own strike;
+        // otherwise it would sound to the end.
+        const long long release = std::max(sampleAt(notes[i].end), strike + 1);
+        events.push_back({strike, true, i});
+        events.push_back({release, false, i});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        if (a.at != b.at) return a.at < b.at;
+        return !a.on && b.on;  // release before a new strike at the same moment
+    });
+
+    // The note that struck each channel and key last.
+    std::map<std::pair<int, int>, std::size_t> holders;
+    std::vector<Event> schedule;
+    schedule.reserve(events.size());
+    for (const Event& e : events) {
+        const std::pair<int, int> place(notes[e.note].channel, notes[e.note].key);
+        if (e.on)
+            holders[place] = e.note;
+        else if (holders.at(place) != e.note)
+            continue;
+        schedule.push_back(e);
+    }
+    return schedule;
+}
 
 }  // namespace
 
@@ -61,17 +102,8 @@
         fluid_synth_pitch_bend(synth, c.channel, bend);
     }
 
-    std::vector<Event> events;
-    for (const MidiNote& n : notes) {
-        events.push_back({std::llround(n.start * kSampleRate), true, n});
-        events.push_back({std::llround(n.end * kSampleRate), false, n});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        if (a.at != b.at) return a.at < b.at;
-        return !a.on && b.on;  // release before a new strike at the same moment
-    });
-
-    long long total = std::llround(options.seconds * kSampleRate);
+    const std::vector<Event> events = scheduleNotes(notes);
+    const long long total = sampleAt(options.seconds);
     std::vector<float> left(static_cast<std::size_t>(total)), right(static_cast<std::size_t>(total));
     long long done = 0;
     auto renderTo = [&](long long until) {
@@ -84,10 +116,11 @@
     };
     for (const Event& e : events) {
         renderTo(e.at);
+        const MidiNote& note = notes[e.note];
         if (e.on)
-            fluid_synth_noteon(synth, e.note.channel, e.note.key, e.note.velocity);
+            fluid_synth_noteon(synth, note.channel, note.key, note.velocity);
         else
-            fluid_synth_noteoff(synth, e.note.channel, e.note.key);
+            fluid_synth_noteoff(synth, note.channel, note.key);
     }
     renderTo(total);
     delete_fluid_synth(synth);
